The light list tests say little about list order and selection once lights come and go. The random-change test adds and removes lights without comparing the resulting order with what it should be, and after selecting the cached lights it compares just their count. The priority test removes a light while nothing is selected, so a stale selection would go unnoticed. Please have the tests check, under random changes, the order within the exclusive and the plain lights, the selection for a box and mask, and the smoothed influences. Also cover removal with a live selection.

The list makes two promises that the rest of the lighting relies on. Exclusive lights stand by falling priority, so that the first one reaching a point lights it, and the selection names exactly the lights that match a box and a mask. The tests touch both promises, but mostly on small fixed lists, and the places where lights are added and removed at random say nothing about the resulting order.

In the random test, the add branch makes a light, calls list.Add and pushes the light into live. The remove branch calls list.Remove, deletes the light and erases it from live. Neither branch is followed by an expectation about the list itself. live cannot serve as the reference either, because it is in arrival order, while the list puts an exclusive light ahead of lower priorities.

The update branch has a similar gap. After list.SelectByIndices(state) it checks that GetActiveCount equals state.entries.size(). Suppose two lights are cached with influences 0.3 and 1.0. A selection of two wrong lights, or of the right lights with their influences swapped, has a count of 2 and passes. The influence is what the colour sums use, so it deserves a check of its own.

The end of the priority test has a quieter weakness. The SelectLights call just before the removal asks for kLightsMeshes together with kLightsVertexOffsets and expects an active count of 0. Then high is removed and only the light at index 0 is checked. LightList.h says that Remove clears the selection, but here the selection is already empty, so a Remove that forgot to clear it would behave the same way.

For the random test I want a second, very simple account of what the list should contain. ListModel holds two vectors, one for exclusive lights and one for plain lights. A plain light is appended to its vector. An exclusive light goes after the exclusive lights whose priority is greater than or equal to its own. Removal erases the pointer and leaves the order of the rest alone. This is slow but easy to verify by reading, which is what a reference should be.

I deliberately keep the two kinds apart instead of modelling one combined sequence. The header says that an exclusive light goes after every light of equal or higher priority, and plain lights are appended whatever their priority. With plain lights of priorities 0 and 5 in that order, the place of an exclusive light of priority 3 can be read in two ways: before the 0 or after the 5. That interleaving is a detail I would not want a random test to fix. The order among exclusive lights and the arrival order of plain lights are clear, so ExpectMatches splits the list by kExclusive and compares each part.

A small example shows what this catches. Take exclusive lights A and B with priority 2, added in that order, and then C with priority 4. The model holds C, A, B. If the list held B before A, or C at the end, the present lines would not notice at the moment of insertion, whereas the comparison at the end of each step reports both vectors. Adding the same light a second time is also worth doing here, since a duplicate would make one of the vectors longer than the model's.

For the selection I compare SelectLights with a plain walk of the list in ExpectSelection. The walk keeps each light whose flags hold the whole mask and whose bounds overlap the box, and the active lights must be the same pointers in the same order. It also asks for one active light past the end and expects null, which the inline accessor in the header returns. Sharing the helper lets the random test ask once for mesh lights and once for mesh lights that are also exclusive.

Box::Overlaps is strict on one side and inclusive on the other, so the answer for touching boxes depends on which box is asked. The random lights have whole-number corners, from lo to lo + 15 on each axis. I therefore choose a probe from -2.25 to 2.75, whose faces can never coincide with theirs. A light with lo equal to 2 overlaps the probe, one with lo equal to 3 does not, and on the other side -17 overlaps while -18 does not. Both outcomes arise without depending on the touching rule.

A random comparison against a walk of the same list should be backed by a case whose answer is written out by hand. I add one with four lights: a plain one of priority 3 on the left, an exclusive one of priority 1 on the left, an exclusive one of priority 2 on the right, and a plain one of priority 9 that lights only vertex offsets. The list order is the plain 3, the exclusive 2, the exclusive 1, and then the 9, which stays last because plain lights are appended. A mesh selection on the left gives the 3 and then the 1, the vertex offset mask gives only the 9, and the exclusive mask over the big box gives the 2 and then the 1.

For the removal I select with kBig and kLightsMeshes first, which gives an active count of 4, and then remove high. The count of active lights must drop to 0, three lights must remain as low, mid and plain, and GetLight(3) must be null. Under the present lines the active count is 0 both before and after the call; under the new ones it goes from 4 to 0, so the clearing is really observed. Adding high again should put it back at index 0, because its priority of 5 is above the 2 of low and mid.

The cached selection check goes right after the count check, before the probe selections replace the active set. For each active light I look up its cache entry with Cached and compare the influences. I use a lookup and not matching positions because the header promises that the cached lights are selected, not that they come in cache order. The lookup needs an ASSERT_NE, since the next line follows the pointer.

Care is needed over lifetimes and over the random sequence. The model must forget a light before it is deleted, so its removal sits beside list.Remove, ahead of the delete. None of the new checks calls plat::rand, so the sequence of actions after the seed stays as it is. SelectLights does change the active set, but it runs last in its branch, and UpdateObjectLights leaves its own selection behind according to its header comment.

A failure somewhere in 3000 steps is hard to use without knowing which step it came from, so the loop carries a SCOPED_TRACE with the step number. The extra work is a short walk per step, which should be cheap because additions and removals are equally likely. After the loop I also expect Clear to leave a count of 0. The file already uses std::min and std::ptrdiff_t, so including algorithm and cstddef directly serves both those uses and the model's std::remove.

@@ -1,7 +1,10 @@
 // The light list: priority order, selection, colour sums and the per-object smoothed caches,
-// including caches that outlive the lights they name.
+// including caches that outlive the lights they name and a plain model that the list is held
+// against under random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,51 @@
   for (const LightCacheEntry& e : state.entries)
     if (e.light == light) return &e;
   return nullptr;
+}
+
+// What the list should hold, kept in the plainest way: exclusive lights by falling priority, equal
+// ones as they came, and the others as they came. How the two kinds interleave is left open.
+class ListModel {
+ public:
+  void Add(const CLight* light) {
+    if (!light->HasLightFlags(CLight::kExclusive)) {
+      m_plain.push_back(light);
+      return;
+    }
+    auto place = m_exclusive.begin();
+    while (place != m_exclusive.end() && (*place)->GetPriority() >= light->GetPriority()) ++place;
+    m_exclusive.insert(place, light);
+  }
+  void Remove(const CLight* light) {
+    for (std::vector<const CLight*>* lights : {&m_exclusive, &m_plain})
+      lights->erase(std::remove(lights->begin(), lights->end(), light), lights->end());
+  }
+  void ExpectMatches(const LightList& list) const {
+    std::vector<const CLight*> exclusive, plain;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      const CLight* light = list.GetLight(i);
+      (light->HasLightFlags(CLight::kExclusive) ? exclusive : plain).push_back(light);
+    }
+    EXPECT_EQ(exclusive, m_exclusive);
+    EXPECT_EQ(plain, m_plain);
+  }
+
+ private:
+  std::vector<const CLight*> m_exclusive;
+  std::vector<const CLight*> m_plain;
+};
+
+// Selects, and expects exactly the lights that a plain walk of the list finds, in list order.
+void ExpectSelection(LightList& list, const Box& box, uint32_t mask) {
+  std::vector<const CLight*> expected, active;
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const CLight* light = list.GetLight(i);
+    if (light->HasLightFlags(mask) && light->GetBounds().Overlaps(box)) expected.push_back(light);
+  }
+  list.SelectLights(box, mask);
+  for (size_t i = 0; i < list.GetActiveCount(); ++i) active.push_back(list.GetActiveLight(i));
+  EXPECT_EQ(active, expected);
+  EXPECT_EQ(list.GetActiveLight(active.size()), nullptr);
 }
 
 }  // namespace
@@ -66,8 +114,44 @@
   list.SelectLights(kBig, CLight::kLightsMeshes | CLight::kLightsVertexOffsets);
   EXPECT_EQ(list.GetActiveCount(), 0u);
 
+  // Taking a light out drops the selection and keeps the order of the rest.
+  list.SelectLights(kBig, CLight::kLightsMeshes);
+  ASSERT_EQ(list.GetActiveCount(), 4u);
   list.Remove(high.get());
+  EXPECT_EQ(list.GetActiveCount(), 0u);
+  ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetLight(0), low.get());
+  EXPECT_EQ(list.GetLight(1), mid.get());
+  EXPECT_EQ(list.GetLight(2), plain.get());
+  EXPECT_EQ(list.GetLight(3), nullptr);
+  list.Add(high.get());  // back to the front
+  EXPECT_EQ(list.GetLight(0), high.get());
+}
+
+TEST(LightList, SelectionKeepsListOrderAndHonoursBoxAndMask) {
+  const Box left(Vector3(-20, -5, -5), Vector3(-10, 5, 5));
+  const Box right(Vector3(10, -5, -5), Vector3(20, 5, 5));
+  const uint32_t exclusive = CLight::kLightsMeshes | CLight::kExclusive;
+  std::unique_ptr<CLight> plainLeft(Ambient(0.1f, 3.0f, CLight::kLightsMeshes, left));
+  std::unique_ptr<CLight> lowLeft(Ambient(0.1f, 1.0f, exclusive, left));
+  std::unique_ptr<CLight> highRight(Ambient(0.1f, 2.0f, exclusive, right));
+  std::unique_ptr<CLight> offsetsLeft(Ambient(0.1f, 9.0f, CLight::kLightsVertexOffsets, left));
+  LightList list(nullptr);
+  for (CLight* light : {plainLeft.get(), lowLeft.get(), highRight.get(), offsetsLeft.get()}) list.Add(light);
+  EXPECT_EQ(list.GetLight(3), offsetsLeft.get());  // not exclusive: appended whatever its priority
+
+  const Box inLeft(Vector3(-16, -1, -1), Vector3(-14, 1, 1));
+  list.SelectLights(inLeft, CLight::kLightsMeshes);
+  ASSERT_EQ(list.GetActiveCount(), 2u);
+  EXPECT_EQ(list.GetActiveLight(0), plainLeft.get());
+  EXPECT_EQ(list.GetActiveLight(1), lowLeft.get());
+  list.SelectLights(inLeft, CLight::kLightsVertexOffsets);
+  ASSERT_EQ(list.GetActiveCount(), 1u);
+  EXPECT_EQ(list.GetActiveLight(0), offsetsLeft.get());
+  list.SelectLights(kBig, exclusive);
+  ASSERT_EQ(list.GetActiveCount(), 2u);
+  EXPECT_EQ(list.GetActiveLight(0), highRight.get());
+  EXPECT_EQ(list.GetActiveLight(1), lowLeft.get());
 }
 
 TEST(LightList, LocalAndWorldSumsAgree) {
@@ -179,7 +263,11 @@
   ObjectLightState states[3];
   plat::srand(77);
   float now = 0.0f;
+  ListModel model;
+  // Off the whole numbers of the lights' corners, so that no box merely touches it.
+  const Box probe(Vector3(-2.25f, -2.25f, -2.25f), Vector3(2.75f, 2.75f, 2.75f));
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int action = plat::rand() % 4;
     if (action == 0 || live.empty()) {
       const float p = static_cast<float>(plat::rand() % 5);
@@ -187,10 +275,13 @@
       CLight* light = Ambient(0.1f, p, CLight::kLightsMeshes | ((plat::rand() & 1) ? CLight::kExclusive : 0),
                               Box(Vector3(lo, lo, lo), Vector3(lo + 15, lo + 15, lo + 15)));
       list.Add(light);
+      list.Add(light);  // already listed, wherever it went: no second entry
+      model.Add(light);
       live.push_back(light);
     } else if (action == 1) {
       const size_t k = static_cast<size_t>(plat::rand()) % live.size();
       list.Remove(live[k]);
+      model.Remove(live[k]);
       delete live[k];
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
@@ -206,8 +297,17 @@
       }
       list.SelectByIndices(state);
       EXPECT_EQ(list.GetActiveCount(), state.entries.size());
+      for (size_t i = 0; i < list.GetActiveCount(); ++i) {
+        const LightCacheEntry* cached = Cached(state, list.GetActiveLight(i));
+        ASSERT_NE(cached, nullptr);
+        EXPECT_FLOAT_EQ(list.GetActiveLight(i)->GetInfluence(), cached->influence);
+      }
+      ExpectSelection(list, probe, CLight::kLightsMeshes);
+      ExpectSelection(list, probe, CLight::kLightsMeshes | CLight::kExclusive);
     }
+    model.ExpectMatches(list);
   }
   list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
   for (CLight* light : live) delete light;
 }
